The simulator tests look at the command record only through an entry's name, its channel and its note. The argument bytes and the reply that an entry carries go unchecked, and so do clearing the record and the callback that receives decoded commands. A trace that shows the wrong bytes would therefore pass unnoticed, although such a trace is what one reads to understand a failed exchange. Please cover argument and reply bytes for multiplexer sequences, for answered and unanswered programmer commands and for faulted replies, and check that clearing works and that the callback agrees with the record.

The checks at the end of the multiplexer test compare `rec[5]` and `rec[6]` by `name` and `note`. They establish that the odd sequences are classified as "unknown" and "bad channel", but not which byte made them odd. The probe test does the same for an empty position: it looks at `vs[2].channel` and `vs[2].note` and stops there. An entry of type `Command` also has `args` and `reply`, and those are the fields one needs when reading a trace after an exchange has gone wrong.

The gap matters because the wire and the record can disagree. `Ask` proves that the right bytes reach the host, yet the simulator could store an empty `reply`, or the reply as it stood before a fault, and these checks would still pass. The declaration of `Command` describes `reply` as the bytes queued in answer after faults, and `args` as every byte after the command letters. That is a definite enough contract to test.

I want one small helper, `ExpectEntry`, that takes an entry, the expected channel, the arguments and the reply. Writing three `EXPECT_EQ` lines at each place would work too, but it would bury the values that differ from case to case. The helper opens a `SCOPED_TRACE` with the entry's `ToString()`, so a failure inside it still says which command is meant. It leaves out the name, because most callers have already selected entries with `Named`, and the others compare the name themselves. It also leaves out the note, which the existing checks handle where it matters.

In the multiplexer test, the five probes should each be recorded as "ESC p" on channel -1 with no arguments and the reply "?". The unknown sequence should keep its second byte, and the pulse for no channel should keep its digit. Take `ESC R 9` as an example. Today the entry passes once its name is "ESC R" and its note is "bad channel", even if `args` is empty. With the helper it passes only if `args` is exactly "9", `reply` is empty and `channel` is -1.

In the probe test the useful contrast is between positions that answer and positions that stay silent. The first `uF` goes to channel 1 and should carry the reply byte 1, while the second goes to channel 2, is noted as "unsupported" and should carry nothing. The three `V` entries should hold "52", "26" and an empty reply for channels 1, 2 and 3. An empty reply on channel 3 is worth pinning down, because a simulator that recorded a version it never sent would make the trace misleading.

The faults test is where the stored reply is most likely to drift from the wire. The wrong reply there replaces the second answer to `b` with "Z". If the simulator recorded the byte 0 that the device would otherwise have answered, the present lines would pass, since they only read the port. The new check wants `bs[1].reply` to be "Z" and would fail on 0. The second `V`, on channel 1, gets the same treatment for the fault that suppresses a reply, and its recorded reply must be empty. I leave late replies and garbage out of these checks, because how their bytes are recorded is less clear from the declaration.

Clearing and the callback belong in a test of their own, since they concern the record as a whole. Selecting channel 0 and sending `V` should give exactly two entries, "ESC d" with argument "0" and "V" with reply "62". After `ClearRecord` the record must be empty, and a following `b` must be answered with 0 and become the only entry, on channel 0. That last point also shows that clearing does not disturb the selection.

The callback runs on the simulator thread, so reading its list from the test thread needs care. A mutex would do, but stopping the simulator before looking is simpler, because the thread has then ended and the list can no longer change. The test closes the port first and then calls `Stop`. The fixture stops the simulator again during tear-down, which should be harmless, since the destructor is documented to call `Stop` as well.

Lifetime is the other trap. The simulator belongs to the fixture, so it outlives the test body if an `ASSERT` returns early. A callback holding a reference to a local vector could then write through a dangling reference. A `shared_ptr` captured by value avoids that at almost no cost.

Timing needs attention too, because reading a reply from the port does not guarantee that the entry is already in the record. Each place that reads the record therefore waits with `WaitIdle` first, as the probe test probably does already before its own checks. For the callback I compare names, channels and arguments with the record in order, joining the entries from before and after the clearing. This shows that clearing the record neither hides commands from the callback nor repeats them.

@@ -17,6 +17,15 @@
 namespace {
 
 using SimTest = SimFixture;
+
+// Checks one entry of the record: the channel it went to, the bytes behind
+// its letters and the bytes queued in answer.
+void ExpectEntry(const Command& c, int channel, const Bytes& args, const Bytes& reply) {
+    SCOPED_TRACE(c.ToString());
+    EXPECT_EQ(c.channel, channel);
+    EXPECT_EQ(c.args, args);
+    EXPECT_EQ(c.reply, reply);
+}
 
 TEST_F(SimTest, MultiplexerAnswersEveryProbeAndIgnoresUnknownSequences) {
     muxsim::Config cfg;
@@ -35,6 +44,12 @@
     EXPECT_EQ(rec[5].note, "unknown");
     EXPECT_EQ(rec[6].name, "ESC R");
     EXPECT_EQ(rec[6].note, "bad channel");
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(rec[i].name, "ESC p");
+        ExpectEntry(rec[i], -1, {}, Str("?"));
+    }
+    ExpectEntry(rec[5], -1, Str("x"), {});
+    ExpectEntry(rec[6], -1, Str("9"), {});
 }
 
 // The probe of an ICP, as the search's probe runs it, and the reply bytes of
@@ -77,6 +92,12 @@
     ASSERT_EQ(vs.size(), 3u);
     EXPECT_EQ(vs[2].channel, 3);
     EXPECT_EQ(vs[2].note, "absent");
+    // The record holds a reply only where one was given.
+    ExpectEntry(uF[0], 1, {}, Bytes{1});
+    ExpectEntry(uF[1], 2, {}, {});
+    ExpectEntry(vs[0], 1, {}, Str("52"));
+    ExpectEntry(vs[1], 2, {}, Str("26"));
+    ExpectEntry(vs[2], 3, {}, {});
     EXPECT_EQ(Named(rec, "ESC R").size(), 6u);
     EXPECT_EQ(Named(rec, "ESC r").size(), 3u);
 }
@@ -192,6 +213,15 @@
     EXPECT_EQ(Ask(Str("b"), 1), Str("Z"));
     EXPECT_EQ(Ask(Str("b"), 1), Bytes{0});
 
+    // The record shows the replies as the faults left them.
+    ASSERT_TRUE(sim_->WaitIdle(1000));
+    const auto vs = Named(sim_->Record(), "V");
+    ASSERT_EQ(vs.size(), 3u);
+    ExpectEntry(vs[1], 1, {}, {});
+    const auto bs = Named(sim_->Record(), "b");
+    ASSERT_EQ(bs.size(), 3u);
+    ExpectEntry(bs[1], 1, {}, Str("Z"));
+
     // A late reply.
     Fault late;
     late.type = Fault::Type::LateReply;
@@ -250,6 +280,44 @@
         port_ = std::make_unique<Port>(path);
         ASSERT_TRUE(port_->ok());
         EXPECT_EQ(Ask(Esc('p'), 1), Str("M")) << "opening " << i;
+    }
+}
+
+TEST_F(SimTest, CallbackSeesEveryCommandAndClearingEmptiesTheRecord) {
+    // Shared, because the simulator outlives this body when an ASSERT fails.
+    auto seen = std::make_shared<std::vector<Command>>();
+    muxsim::Config cfg;
+    cfg.channels[0] = Icp('6', '2');
+    cfg.onCommand = [seen](const Command& c) { seen->push_back(c); };
+    Begin(cfg);
+    EXPECT_EQ(Ask(Cat({Esc('0'), Str("V")}), 2), Str("62"));
+    ASSERT_TRUE(sim_->WaitIdle(1000));
+    auto rec = sim_->Record();
+    ASSERT_EQ(rec.size(), 2u);
+    EXPECT_EQ(rec[0].name, "ESC d");
+    ExpectEntry(rec[0], -1, Str("0"), {});
+    EXPECT_EQ(rec[1].name, "V");
+    ExpectEntry(rec[1], 0, {}, Str("62"));
+
+    // Clearing drops the entries and leaves the channel selected.
+    sim_->ClearRecord();
+    EXPECT_TRUE(sim_->Record().empty());
+    EXPECT_EQ(Ask(Str("b"), 1), Bytes{0});
+    ASSERT_TRUE(sim_->WaitIdle(1000));
+    const auto rest = sim_->Record();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].name, "b");
+    ExpectEntry(rest[0], 0, {}, Bytes{0});
+    rec.insert(rec.end(), rest.begin(), rest.end());
+
+    // Once the simulator's thread has ended, the callback's list is safe to read.
+    port_.reset();
+    sim_->Stop();
+    ASSERT_EQ(seen->size(), rec.size());
+    for (std::size_t i = 0; i < rec.size(); ++i) {
+        EXPECT_EQ((*seen)[i].name, rec[i].name) << "at " << i;
+        EXPECT_EQ((*seen)[i].channel, rec[i].channel) << "at " << i;
+        EXPECT_EQ((*seen)[i].args, rec[i].args) << "at " << i;
     }
 }
 
